The drawing tests say too little about the buffers the routines support. The frame check draws one solid frame, covering the whole canvas, on a 24-bit bottom-up buffer. The line-stepping check tries both row orders, but only at 24 bits.

Please have the stepping and frame checks also run at 32 bits and in both row orders, confirming that the fourth byte survives. Add frames drawn with a weight, placed away from the canvas edges and partly off the canvas, plus a gradient whose channels rise and fall independently. Mistakes in these cases would otherwise go unnoticed.

The routines under test write straight into pixel memory, so their results depend on two properties of the buffer: the number of bytes per pixel and the order in which rows are stored. AlphaLine is declared for 24 and 32 bits, and GradientFill for 8, 24 and 32. A wrong pixel step or an inverted row index shows up only in a buffer that has the property in question.

The present tests meet these combinations unevenly. The Bresenham test loops over the heights 6 and -6, so it sees both row orders, but it leaves the bit count of greyCanvas at its default of 24. The frame test makes a single greyCanvas(6, 5), which is 24 bits and bottom-up. A frame that came out upside down in a top-down buffer would pass it.

The frame test is narrow in its arguments too. It passes a rectangle equal to the canvas and a weight of 0. DrawFrame3D could ignore its alpha parameter altogether, or treat x1 and y1 as zero, and the expected letters would still match. The weight and the placement are half of what the function offers, so I want both pinned down.

The need is therefore a cheap way to repeat a check over the four layouts: 24 and 32 bits, each bottom-up and top-down. I describe a layout with a small struct that holds a name, a bit count and a sign for the height. The name goes into SCOPED_TRACE, so a failure says which of the four buffers is at fault without extra text on each expectation.

greyCanvas already takes a bitCount parameter, so most of the work is there. I add an overload that takes a layout and forwards the signed height and the bit count to the existing function. A layout does not convert from an int, so calls with two or three integers still pick the function they pick today. I prefer this to googletest's parameterised fixtures, because the present code already uses a plain loop for the two row orders and the expectations stay next to the drawing calls.

At 32 bits there is one more thing to watch. The header says that lines use bytes 0 to 2 of a pixel, so the fourth byte has to survive. A fresh buffer is zero-filled, and a routine that wrongly stored 0 in the fourth byte would go unnoticed. The new overload therefore sets every fourth byte to 0x99, and a helper checks that they all still hold it. At 24 bits there is no such byte, so the helper simply returns true.

For the frame I turn the comparison around. Instead of walking the expected letters and comparing pixel by pixel, a helper reads the canvas from the top and returns one string per row: F and S for the two colours, a dot for grey 100, and a question mark for anything else. Comparing whole pictures is as strict as before, because any unexpected colour becomes a question mark, which matches no expected letter. It also makes a failure readable, since the drawn frame is printed beside the wanted one, and each further frame costs only its expected rows.

Placement follows from the shape that the frame test already states. A frame from (1, 1) to (5, 4) has its right edge at x 4 and its bottom edge at y 3. On the 6 by 5 canvas that gives the rows "......", ".FFFS.", ".F..S.", "..SSS." and "......", with the bottom-left corner at (1, 3) still grey. If the function ignored its origin, the first row would no longer be all dots.

Two more frames leave the canvas. The one from (-2, -2) to (3, 3) shows only its right edge at x 2 and its bottom edge at y 2, so the upper three rows are "..S...", "..S..." and "SSS...". The one from (3, 2) to (9, 9) shows only the first colour: its top row from x 3 to x 5 and its left column at x 3. These cases matter because the frame is declared as four lines, and lines skip points outside the picture instead of moving them to the border. A version that clamped the rectangle to the canvas would draw edges that should not be there.

The weight needs some arithmetic. The header gives each channel as c + ((old - c) x 2 x alpha >> 8). At weight 64 over grey 100, a channel of 255 becomes 255 - 78 = 177 and a channel of 0 becomes 50. The first colour 0x0000FF is a GDI red, so its edge pixels in blue, green, red order are 50, 50, 177, and the second colour gives 177, 50, 50. In the present frame test the weight is 0, and those edges come out as pure 0, 0, 255 and 255, 0, 0.

The corners need care here. Two of the four lines probably share at least one corner pixel, and at weight 0 that only decides which colour ends up on top. At weight 64 a shared pixel is mixed twice. The header does not promise a result there, so I compare the middle four pixels of the top and bottom rows and the whole of rows 1 to 3, and leave the corners out. At weight 128 the formula returns the old value however many lines touch a pixel, so that case can require that no pixel changes at all. I draw it first, on the same canvas, so the later mixing also starts from untouched grey.

For the gradient, I add a case in which the channels behave differently. Blue falls from 200 to 100 along row 0, green stays at 40, and red rises from 0 to 100. Row 0 should then hold blue 175, 150, 125, 100 and red 25, 50, 75, 100. The check just before it compares only one channel of a grey fill, so it could not tell swapped channels apart, and its values only rise from left to right.

Row 1 of that case lies halfway between the first and last rows. Blue runs from 150 to 50, giving 125, 100, 75, 50, and red repeats the 112, 125, 137, 150 that the existing check already expects. With a width of 4 and a height of 2, every 16.16 step is exact, so the falling channel raises no question about rounding negative steps. The expected values are indexed by memory row, because GradientFill counts y that way whatever the sign of the height. That makes the top-down layouts a real check that the fill does not flip its rows.

What remains is small. The comment at the top should explain the layouts, and the strings need their own include. The Bresenham expectations keep their pixel sets exactly and gain only the two 32-bit layouts and the fourth-byte check. Every value I expect follows from the header's formula or from results the tests already state, so the routines themselves should need no change.

@@ -4,13 +4,15 @@
  * tests paint on a canvas filled with grey 100, so changed returns exactly the pixels a call
  * touched, with x and y counted from the picture's top. topPixel maps such a row to memory row
  * AbsHeight - 1 - y when the height is positive, and uses it as is when the height is negative.
- * The GradientFill tests read memory rows directly with get24.
+ * The GradientFill tests read memory rows directly with get24. Tests that loop over layouts
+ * repeat their checks at 24 and 32 bits in both row orders.
  */
 #include "raster/RasterDraw.h"
 
 #include "PixelTestHelpers.h"
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +37,57 @@
     return out;
 }
 
+// A pixel layout to repeat a check on. Sign is that of the header height: 1 stores the bottom row
+// first in memory, -1 the top row.
+struct Layout {
+    const char* name;
+    int bitCount;
+    int sign;
+};
+constexpr Layout layouts[] = {
+    {"24 bits, bottom-up", 24, 1},
+    {"24 bits, top-down", 24, -1},
+    {"32 bits, bottom-up", 32, 1},
+    {"32 bits, top-down", 32, -1},
+};
+
 std::unique_ptr<TRasterDIB> greyCanvas(int width, int height, int bitCount = 24)
 {
     auto dib = makeDib(width, height, bitCount);
     fillGrey(*dib, 100);
     return dib;
+}
+
+// The same canvas in a given layout. At 32 bits every fourth byte starts as 0x99.
+std::unique_ptr<TRasterDIB> greyCanvas(int width, int height, const Layout& layout)
+{
+    auto dib = greyCanvas(width, layout.sign * height, layout.bitCount);
+    if (layout.bitCount == 32)
+        for (int row = 0; row < dib->AbsHeight; ++row)
+            for (int x = 0; x < width; ++x) dib->Rows[row][4 * x + 3] = 0x99;
+    return dib;
+}
+
+// Whether every fourth byte is still 0x99; true at 24 bits, where there is none.
+bool fourthBytesKept(const TRasterDIB& dib)
+{
+    if (dib.BitCount() != 32) return true;
+    for (int row = 0; row < dib.AbsHeight; ++row)
+        for (int x = 0; x < dib.Width(); ++x)
+            if (dib.Rows[row][4 * x + 3] != 0x99) return false;
+    return true;
+}
+
+// The rows from the top as text: F and S for the two colours, '.' for grey 100, '?' for the rest.
+std::vector<std::string> framePicture(const TRasterDIB& dib, const Bgr& first, const Bgr& second)
+{
+    std::vector<std::string> out(dib.AbsHeight);
+    for (int y = 0; y < dib.AbsHeight; ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const Bgr c = topPixel(dib, y, x);
+            out[y] += c == first ? 'F' : c == second ? 'S' : c == Bgr{100, 100, 100} ? '.' : '?';
+        }
+    return out;
 }
 
 }  // namespace
@@ -62,16 +110,18 @@
 // (4, 2) is skipped and (0, 0) is drawn.
 TEST(AlphaLine, BresenhamPixelsInBothRowOrders)
 {
-    for (const int height : {6, -6}) {
-        auto shallow = greyCanvas(6, height);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto shallow = greyCanvas(6, 6, layout);
         AlphaLine(*shallow, 0, 0, 4, 2, 0, 0);
         EXPECT_EQ(changed(*shallow), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}, {4, 2}}));
-        auto steep = greyCanvas(6, height);
+        auto steep = greyCanvas(6, 6, layout);
         AlphaLine(*steep, 0, 0, 1, 3, 0, 0);
         EXPECT_EQ(changed(*steep), (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {1, 3}}));
-        auto backwards = greyCanvas(6, height);
+        auto backwards = greyCanvas(6, 6, layout);
         AlphaLine(*backwards, 4, 2, 0, 0, 0, 0);
         EXPECT_EQ(changed(*backwards), (std::set<std::pair<int, int>>{{3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+        EXPECT_TRUE(fourthBytesKept(*shallow) && fourthBytesKept(*steep) && fourthBytesKept(*backwards));
     }
 }
 
@@ -113,16 +163,47 @@
 // takes the right column and the bottom row from x 1, so the bottom-left corner stays grey.
 TEST(DrawFrame3D, FirstColourTopLeftSecondBottomRight)
 {
-    auto dib = greyCanvas(6, 5);
-    DrawFrame3D(*dib, 0, 0, 6, 5, 0x0000FF, 0xFF0000, 0);  // red, then blue (GDI colours)
-    const Bgr first{0, 0, 255}, second{255, 0, 0}, grey{100, 100, 100};
-    const char* expected[5] = {"FFFFFS", "F....S", "F....S", "F....S", ".SSSSS"};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const char c = expected[y][x];
-            const Bgr want = c == 'F' ? first : c == 'S' ? second : grey;
-            EXPECT_EQ(topPixel(*dib, y, x), want) << x << "," << y;
-        }
+    const std::vector<std::string> expected{"FFFFFS", "F....S", "F....S", "F....S", ".SSSSS"};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto dib = greyCanvas(6, 5, layout);
+        DrawFrame3D(*dib, 0, 0, 6, 5, 0x0000FF, 0xFF0000, 0);  // red, then blue (GDI colours)
+        EXPECT_EQ(framePicture(*dib, {0, 0, 255}, {255, 0, 0}), expected);
+        EXPECT_TRUE(fourthBytesKept(*dib));
+    }
+}
+
+// The frame keeps its shape away from the canvas edges. Where it leaves the canvas, the edges
+// outside are not drawn and are not moved to the border.
+TEST(DrawFrame3D, PlacedInsideAndPartlyOutside)
+{
+    using Picture = std::vector<std::string>;
+    const auto draw = [](int x1, int y1, int x2, int y2) {
+        auto dib = greyCanvas(6, 5);
+        DrawFrame3D(*dib, x1, y1, x2, y2, 0x0000FF, 0xFF0000, 0);
+        return framePicture(*dib, {0, 0, 255}, {255, 0, 0});
+    };
+    EXPECT_EQ(draw(1, 1, 5, 4), (Picture{"......", ".FFFS.", ".F..S.", "..SSS.", "......"}));
+    EXPECT_EQ(draw(-2, -2, 3, 3), (Picture{"..S...", "..S...", "SSS...", "......", "......"}));
+    EXPECT_EQ(draw(3, 2, 9, 9), (Picture{"......", "......", "...FFF", "...F..", "...F.."}));
+}
+
+// Weight 128 leaves grey 100. Weight 64 mixes half and half: a channel of 255 gives 177 and one of
+// 0 gives 50. The corners are left out, because two edges may meet there and mix twice.
+TEST(DrawFrame3D, WeightMixesBothColours)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto dib = greyCanvas(6, 5, layout);
+        DrawFrame3D(*dib, 0, 0, 6, 5, 0x0000FF, 0xFF0000, 128);
+        EXPECT_TRUE(changed(*dib).empty());
+        DrawFrame3D(*dib, 0, 0, 6, 5, 0x0000FF, 0xFF0000, 64);
+        const auto rows = framePicture(*dib, {50, 50, 177}, {177, 50, 50});
+        EXPECT_EQ(rows[0].substr(1, 4), "FFFF");
+        for (int y = 1; y <= 3; ++y) EXPECT_EQ(rows[y], "F....S");
+        EXPECT_EQ(rows[4].substr(1, 4), "SSSS");
+        EXPECT_TRUE(fourthBytesKept(*dib));
+    }
 }
 
 // With corner colours 0, 100, 200 and 200, memory row 0 runs from 25 to 100 in steps of 25. Each
@@ -139,6 +220,22 @@
     }
     EXPECT_EQ(row0, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(row1, (std::vector<int>{112, 125, 137, 150}));
+}
+
+// Each channel has its own gradient: blue falls, green stays at 40 and red rises. The expected
+// values are indexed by memory row, so they are the same in both row orders.
+TEST(GradientFill, ChannelsRiseAndFallIndependently)
+{
+    const Bgr expected[2][4] = {{{175, 40, 25}, {150, 40, 50}, {125, 40, 75}, {100, 40, 100}},
+                                {{125, 40, 112}, {100, 40, 125}, {75, 40, 137}, {50, 40, 150}}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto dib = greyCanvas(4, 2, layout);
+        GradientFill(*dib, 0, 0, 4, 2, {200, 40, 0}, {100, 40, 100}, {100, 40, 200}, {0, 40, 200});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(get24(*dib, y, x), expected[y][x]) << x << "," << y;
+        EXPECT_TRUE(fourthBytesKept(*dib));
+    }
 }
 
 // A uniform fill covers x 1 to 4 of rows 1 and 2 and nothing else. GradientFill counts y in memory
